The plan file fuzz target stops once the plan pages have been opened a second time, so no fuzz input ever deletes a plan. Deleting rewrites the section and its count, and a mistake there could lose other plans or leave a count that disagrees with the records. After the second opening, please have the target delete one plan, chosen by the input, on each page that lists any. It should then check that the file holds exactly the remaining plans, that sections with a count of 0 or less keep their lines, and that the side file gains nothing.

The last step of the harness opens each page again on the `reread` store, requires that `Open` moves 0 lines, compares the contents with the first pages and applies the batch. Then it returns 0. Everything it exercises is therefore the path taken when the dialog opens. `PlanPage` also offers `Delete`, which rewrites the section from a changed list and renumbers what follows. No input reaches that path here, although arbitrary bytes are a good source of odd plan lists for it.

Of the page operations, `Delete` is the one that fits this harness best. `Add` and `Modify` need an `EditedPlan`, which would have to be invented from the input, and they can be refused when another plan lies 10 seconds or less away. The harness would then have to reproduce the conflict rule to know what to expect. A deletion has a simple expected result: the same rows without the chosen one. I take the row from `size % left.size()`, so the index is always valid, inputs of different lengths can reach different rows, and the same input always reaches the same row.

The reopened pages have to outlive their loop for this. Today each `page` is a local that disappears at the end of its iteration, before `again` is applied. I keep them in a vector instead, with the same two requirements on each. After `Apply(again)` succeeds, each page gets `OpenSaved()` before its deletion, because that call brings the store's count and set-aside lines in step with the file. Deleting on the first `pages` would also be possible, but their store was loaded before the file was rewritten, and the `reread` store is closer to what a freshly opened dialog holds.

Take an input whose day count is 2, with two sound day records, and whose length is 75 bytes. At present the harness lists the two plans again, applies `again` and finishes. With the new step, 75 % 2 is 1, so row 1 is deleted and row 0 is expected to remain. The file must then hold a day count of 1 and one line in the day section, and a page opened from a fresh store must list that one plan.

The boundary is a page with a single plan. Any length modulo 1 is 0, so the only row goes and the expected list is empty. The count must become 0 and the section must have no lines. `Open` does nothing for a count of 0, so the final page must be empty too. A page that lists nothing from the start must not be asked to delete, both because there is no row and because the modulo would divide by zero. The helper returns the empty list before it reaches either.

The write result needs its own check, since a failed write puts the store and rows back as they were. I require `change.written` and a `set_aside` of 0, because the earlier opening has already moved the lines that became no plan. I do not test `outcome`: its values are described in terms of accepting a plan, and `written` states directly whether the file took the change.

The checks on disk come after all the deletions, so that a write for one kind that damages another is caught as well. Sections whose loaded count was 0 or less must still have the line texts of `before`. For the other kinds, both the count and the number of lines must equal the number of rows left. The side file must still equal `aside`, which I check after the second opening and again at the end. Rows are compared through `Contents`, as the reopening comparison does. It has to disregard the row names, because a deletion probably renumbers them, and that is worth checking.

The cost is up to four more file replacements per run, which slows the target somewhat but leaves the earlier requirements untouched. The opening comment lists what the harness guarantees, so it has to mention the deletion too. The iterator offset uses `std::ptrdiff_t`, so `<cstddef>` joins the includes.

@@ -2,9 +2,11 @@
 // dialog opens them. Nothing may be lost without a word: the rewrite succeeds; the file read back
 // holds what the pages list under a count equal to the records written; every line the pages
 // could not list is in the side file; the sections of a count of 0 or less and the CONNECT keys
-// are as they were; and opening again moves nothing more.
+// are as they were; and opening again moves nothing more. Then one plan is deleted on each page
+// that lists any: the file holds exactly the others, and the side file gains nothing.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -45,6 +47,22 @@
     texts.emplace_back(text);
   }
   return texts;
+}
+
+// Deletes the row that `choice` falls on, where the page lists any, and gives the contents that
+// must be left.
+std::vector<PlanRow> DeleteOne(tarvik::PlanPage& page, std::size_t choice) {
+  std::vector<PlanRow> left = page.rows();
+  if (left.empty())
+    return left;
+  const std::size_t row = choice % left.size();
+  left.erase(left.begin() + static_cast<std::ptrdiff_t>(row));
+  left = Contents(left);
+  const tarvik::PlanPage::Change change = page.Delete(static_cast<int>(row));
+  Require(static_cast<bool>(change.written));
+  Require(change.set_aside == 0);
+  Require(Contents(page.rows()) == left);
+  return left;
 }
 
 }  // namespace
@@ -116,11 +134,41 @@
 
   // The file read back lists the same plans, and opening again moves nothing.
   tarvik::ProfileBatch again;
+  std::vector<tarvik::PlanPage> reopened;
   for (const PlanKind kind : kKinds) {
-    tarvik::PlanPage page(kind, reread, profile);
+    tarvik::PlanPage& page = reopened.emplace_back(kind, reread, profile);
     Require(page.Open(again) == 0);
     Require(Contents(page.rows()) == Contents(pages[static_cast<std::size_t>(kind)].rows()));
   }
   Require(static_cast<bool>(profile.Apply(again)));
+  Require(tarvik::fuzz::ReadBytes(profile.AsidePath()) == aside);
+
+  // The length of the input chooses the plan to delete; the file is read after all deletions, so
+  // that a write of one kind that harms another is found too.
+  std::vector<std::vector<PlanRow>> left;
+  for (tarvik::PlanPage& page : reopened) {
+    page.OpenSaved();
+    left.push_back(DeleteOne(page, size));
+  }
+  const tarvik::ProfileRead last = profile.Load();
+  Require(static_cast<bool>(last.result));
+  tarvik::PlanStore remaining(profile, clock);
+  remaining.LoadCounts();
+  Require(remaining.LoadPlans());
+  tarvik::ProfileBatch unused;
+  for (const PlanKind kind : kKinds) {
+    const auto index = static_cast<std::size_t>(kind);
+    const std::string_view section = tarvik::plan_file::SectionOf(kind);
+    if (loaded[index].count <= 0) {
+      Require(LineTexts(last.document, section) == LineTexts(before.document, section));
+    } else {
+      Require(last.document.LinesOf(section).size() == left[index].size());
+      Require(remaining.Count(kind) == static_cast<std::int32_t>(left[index].size()));
+    }
+    tarvik::PlanPage page(kind, remaining, profile);
+    Require(page.Open(unused) == 0);
+    Require(Contents(page.rows()) == left[index]);
+  }
+  Require(tarvik::fuzz::ReadBytes(profile.AsidePath()) == aside);
   return 0;
 }
